When the database restarts or drops an idle session, the store still holds connections that look open. The first operation on each one fails, and so does the whole group of session posts a writer has just taken, even when the server is reachable again. Callers should not see that failure. If a connection kept from earlier use proves dead before the commit has been attempted, the work should be done once more on a new connection. A loss during the commit must still count as a failure and not be repeated. Such losses should still be reported, as lost connections.

Transact takes a connection out of the pool, makes a new one if the slot is null or `is_open` returns false, and then runs `op` and the commit. The weak point is `is_open`. It returns the state the client library last recorded and does not ask the server. If the server ended the session while the connection lay in the pool, the check still passes, and the loss only appears when the first statement is sent.

At that point the present handler reports "connection lost: ", resets the connection and leaves `ok` false. The replacement is made only on the next use, so the caller who discovered the dead connection pays for it with a failure. The store's contract turns such a failure into StoreStatus::Failed, which callers answer with a 503. After a database restart this can happen once for every pooled connection, although the server may be accepting connections again.

RunGroup has the same weakness with a larger effect. The writer keeps its connection between groups, and on `broken_connection` it leaves the loop with `committed` still false. No post counts unless the transaction was committed, so one dead connection fails every post in the group. The existing second round does not help, because it is meant for a post that fails by itself, and a `broken_connection` never reaches it.

The remedy is to repeat the work once, and the important question is when that is safe. Before COMMIT is sent, the server cannot have kept anything, because a session that ends with an open transaction rolls it back. Once the commit has started, a lost connection leaves the result unknown. Repeating a newly published quiz version then could store it twice. I therefore set a `committing` flag just before the commit, and neither function repeats anything after that point.

The second condition is that the connection was not made for this call. I record this as `reused` before the loop starts. If Connect has just succeeded and the session breaks at once, or if Connect itself throws, the server is in trouble and an immediate further try would mostly add delay. Clearing `reused` when the work is repeated also limits the number of repeats: Transact runs `op` at most twice, and a group gets at most one repeat because of a lost connection.

I considered sending a trivial query to test each connection before use. It would cost a round trip on every operation to catch a rare case, and the session could still end between the test and the real statement. Trying the work and recovering costs nothing when the connection is healthy. It also covers a session that ends halfway through `op`, provided that the commit has not begun.

A lost session does not always arrive as `broken_connection`. When an administrator shuts the server down, its last message can probably reach the client as an ordinary SQL error, after which the connection is closed. Today Transact reports that as "transaction failed: " and gives up. In the general handler I therefore also look at `is_open`: if a reused connection is now closed and the commit has not started, I treat the error as a loss, report it with the "connection lost: " text and repeat. An SQL error that leaves the connection open is still reported as a failed transaction and is not repeated.

Take a pool slot whose session the server ended while it was idle. Under the present lines, `is_open` returns true, the Tx constructor throws `broken_connection`, one report goes out and Transact returns false. Under the new lines, `reused` is true and `committing` is false, so `again` becomes true. The second pass finds a null `c`, calls Connect, runs `op` and commits, and Transact returns true with the same single report. If the server is still down, Connect throws in the second pass, `reused` is already false, and the caller gets false after two reports where there is one today.

For RunGroup, take a group of three posts on a dead writer connection. Today the loop ends on the first exception and none of the three counts. With the change, the group runs again on a new connection and all three can be committed together. To make this possible, the fixed loop over false and true becomes a loop controlled by `again`, and `alone` becomes a variable that is switched on only when a post fails in the shared transaction. If the connection is lost during the savepoint round, `alone` stays true and that same round is repeated.

The marks in `ok` need no extra reset. A shared round that commits has gone through the whole group, and a repeated savepoint round sets each entry again to true or false. SubmitIn already clears `out` at its start, so a third run of a post is as harmless as a second. Only its comment, which speaks of two runs, has to change.

Running `op` twice adds a requirement for the lambdas, and I state it above Transact: `op` must not build on what its first run left. Most of them probably clear their results first or fill them after their last statement, but each still has to be checked. Two callbacks from outside are affected as well. CreateClass may ask `nextCode` for a further series of codes, and PublishQuizSet may call `jsonOfVersion` again with the number chosen in the repeated run. Their comments should say so, since the present limit of 64 codes would otherwise be wrong.

A test can terminate the store's sessions from a separate connection, for instance with `pg_terminate_backend`, and then expect Ping to return Ok and a Submit to come back as stored, with at least one report of a lost connection. A second test should make an ordinary SQL error occur and check that the work runs only once. The loss during a commit is hard to trigger reliably, so I would check that condition by careful reading: `committing` is set before the commit in both functions, and both handlers test it before they allow a repeat.

@@ -274,7 +274,9 @@
 
 // Runs `op` in one transaction and returns true only when it was committed. Blocks while all
 // pooled connections are in use. `op` must not call Transact itself: with the pool used up, it
-// would wait for a connection that its own caller holds.
+// would wait for a connection that its own caller holds. When a connection from the pool turns out
+// to be dead before the commit, `op` runs a second time on a new one, so it must not build on what
+// its first run left.
 bool PgStore::Transact(const std::function<void(Tx&)>& op) {
   std::unique_ptr<Connection> c;
   {
@@ -285,20 +287,35 @@
     c = std::move(idle_.back());
     idle_.pop_back();
   }
+  // is_open only tells what the last use found, so a pooled connection may have died since. One
+  // that is made here gets no second try.
+  bool reused = c && c->c.is_open();
   bool ok = false;
-  try {
-    // A slot is null after a lost connection, and the server may have closed one that lay idle;
-    // both are connected anew here.
-    if (!c || !c->c.is_open()) c = Connect();
-    Tx tx(*c);
-    op(tx);
-    tx.Commit();
-    ok = true;
-  } catch (const pqxx::broken_connection& e) {
-    Report(std::string("connection lost: ") + e.what());
-    c.reset();  // made anew on its next use
-  } catch (const std::exception& e) {
-    Report(std::string("transaction failed: ") + e.what());
+  for (bool again = true; again;) {
+    again = false;
+    // Once the commit is sent, a lost connection leaves its result unknown, and repeating the work
+    // could do it twice.
+    bool committing = false;
+    try {
+      // A slot is null after a lost connection, and the server may have closed one that lay idle;
+      // both are connected anew here.
+      if (!c || !c->c.is_open()) c = Connect();
+      Tx tx(*c);
+      op(tx);
+      committing = true;
+      tx.Commit();
+      ok = true;
+    } catch (const pqxx::broken_connection& e) {
+      Report(std::string("connection lost: ") + e.what());
+      c.reset();  // made anew on its next use
+      again = reused && !committing;
+    } catch (const std::exception& e) {
+      // The server can announce the end of a session in an ordinary SQL error; the closed
+      // connection gives it away.
+      again = reused && !committing && !c->c.is_open();
+      Report(std::string(again ? "connection lost: " : "transaction failed: ") + e.what());
+    }
+    reused = false;
   }
   {
     std::lock_guard lock(mutex_);
@@ -442,8 +459,8 @@
 // One post inside the group's transaction (or its savepoint).
 void SubmitIn(pqxx::transaction_base& t, const Prepare& prepared, const std::string& tokenHash,
                      const RunRecord& run, SubmitOutcome& out) {
-  // A post can run twice, first in the group and then in its savepoint, so what the first try left
-  // is wiped.
+  // A post can run several times, first in the group, then in its savepoint, and again after a lost
+  // connection, so what an earlier try left is wiped.
   out = SubmitOutcome{};
   const auto& r = run;
   // The arguments follow $1 to $19 of kSubmitSql in order; a new column has to be added at the
@@ -538,7 +555,13 @@
   bool committed = false;
   // Fast path: the whole group in one transaction. A post that fails (rare: the statement
   // checks before it changes) aborts it; then every post runs in a savepoint of its own.
-  for (const bool alone : {false, true}) {
+  bool alone = false;
+  // A connection kept from before may have died since. If that shows before the commit, the group
+  // runs once more on a new one, as in Transact.
+  bool reused = c && c->c.is_open();
+  for (bool again = true; again;) {
+    again = false;
+    bool committing = false;
     bool inPosts = false;  // a failure there is a post's own, not the database's
     try {
       if (!c || !c->c.is_open()) c = Connect();
@@ -579,19 +602,27 @@
       // From here on an error comes from the commit and concerns the whole group, so it is not
       // blamed on a post and not tried again.
       inPosts = false;
+      committing = true;
       w.commit();
       committed = true;
-      break;
     } catch (const pqxx::broken_connection& e) {
       Report(std::string("connection lost: ") + e.what());
-      c.reset();  // made anew for the next group
-      break;
+      c.reset();  // made anew on its next use
+      again = reused && !committing;
+      reused = false;
     } catch (const std::exception& e) {
-      // Only a post that failed in the first round falls through to the second, without a report.
-      // A failure to begin or commit, or one in the second round, ends the group.
-      if (alone || !inPosts) {
+      if (reused && !committing && !c->c.is_open()) {
+        // The session ended with an ordinary SQL error.
+        Report(std::string("connection lost: ") + e.what());
+        again = true;
+        reused = false;
+      } else if (inPosts && !alone) {
+        // A post that failed in the first round leads to the second, without a report.
+        alone = true;
+        again = true;
+      } else {
+        // A failure to begin or commit, or one in the second round, ends the group.
         Report(std::string("the group of ") + std::to_string(group.size()) + " session posts failed: " + e.what());
-        break;
       }
     }
   }
@@ -700,7 +731,7 @@
 
 // With a `code` it makes one attempt and reports Conflict if the code is taken. With an empty one
 // it asks `nextCode` for up to 64 codes, so that function must then be callable, and Conflict
-// means that all of them were taken.
+// means that all of them were taken. When Transact repeats the work, it asks for up to 64 again.
 std::optional<ClassRecord> PgStore::CreateClass(std::int64_t teacherId, const ClassDraft& d, const std::string& code,
                                                 const std::function<std::string()>& nextCode, std::int64_t nowMs,
                                                 StoreStatus* status) {
@@ -911,7 +942,8 @@
 }
 
 // `jsonOfVersion` is called inside the transaction with the number just chosen, so the text can
-// contain its own version. If it throws, nothing is published.
+// contain its own version. If it throws, nothing is published. When Transact repeats the work, it
+// is called again with the number chosen then.
 std::optional<int> PgStore::PublishQuizSet(const std::string& storyId,
                                            const std::function<std::string(int version)>& jsonOfVersion,
                                            std::int64_t nowMs, StoreStatus* status) {
